The game plays on at full volume when the player switches to another window. Nothing in the main loop looks at the keyboard focus, so the only remedy is to press P or open the menu before leaving.

Please let an environment variable, TVN_BACKGROUND, choose what happens while the window lacks the focus: "run", "mute" or "pause". Without the variable, behaviour must stay as it is, because scripted sessions may run unfocused. Coming back must restore the player's own volume and must not resume a game paused with P. The statistics line should mention an active mute or pause.

The values that the emulation thread reads are stored once per pass in publish. There, shared.pause receives menu.open || paused, and shared.volume receives settings.volume as it stands. Neither expression depends on whether the window has the keyboard focus. A player who switches to another program therefore leaves a game that keeps running and keeps sounding, unless the menu is open or the game was paused beforehand.

Two reactions are useful, and they suit different people. Someone who is called away wants the game to stop, while someone who watches it on a second monitor only wants silence. One variable with three words covers both: "run", "mute" and "pause". I keep "run" as the default because scripted presses and captures may well run in a window that never gets the focus, and a pause there would stall them.

An environment variable fits better here than a new entry in Settings. An entry there would need a field, a key in settings.ini and a menu row, all of which live in other files. The program already takes options of this sort from variables such as TVN_MENU_AT and TVN_AUDIO_CTRL, so TVN_BACKGROUND follows an existing habit and leaves the stored settings format alone.

The obvious way to follow the focus is to handle SDL_EVENT_WINDOW_FOCUS_LOST and SDL_EVENT_WINDOW_FOCUS_GAINED and to set paused from them. That mixes two meanings in one flag. If the player pauses with P, leaves and returns, the gained event would clear paused and resume a game that was meant to stay stopped. Avoiding that needs a second remembered flag, and MainLoop has no member for it. Opening the menu on focus loss has a similar flaw, since the loop would then have to know whether it may close the menu again.

I prefer to ask SDL for the current state. SDL_GetWindowFlags reports SDL_WINDOW_INPUT_FOCUS, and window is already a member, so no state has to be carried from pass to pass. SDL updates that flag while it processes events, which this loop does by polling at the start of a pass. The calls made later in the same pass therefore agree with each other. A minimised window has no input focus either, so it counts as being in the background without a separate check.

The decision sits in one helper, background_now, which returns Background::run while the window is focused and the requested mode otherwise. The variable is read once into a function-local static, since it is not expected to change during a session. That also means a misspelt word is reported a single time instead of on every pass. An absent or empty variable means run. An unknown word such as "silent" also falls back to run, with a message on stderr that names the three accepted words.

In publish, the pause value becomes menu.open || paused || background == Background::pause, and the volume becomes 0 only in the mute mode. Take settings.volume at 100, the menu closed, paused false and the focus elsewhere. Today the emulation thread gets a pause value of false and a volume of 100. With TVN_BACKGROUND=mute it gets false and 0, and with TVN_BACKGROUND=pause it gets true and 100. Once the window has the focus again, the next pass publishes false and 100 in both cases.

The second example is a game that was already paused with P. In pause mode, shared.pause is true while the window is away, and it is still true after the return, because paused itself is never written by this feature. The volume works the same way. Zero goes only into the atomic, never into settings.volume, so the menu keeps showing the player's own value and no accidental 0 can reach the saved settings.

The presenter also has to know. PresentPass receives paused today, so with the new mode the picture would stand still while the presenter was told that the game is running. I pass a combined value, held, which is true for the player's pause and for the background pause. The user asked for the latter through the variable, so it is fair to present it as a pause. Redrawing needs no extra work, because a focus change arrives as an event, and a pass that had an event does not set may_idle.

The statistics line needs a word as well. During a background pause the rates printed there probably drop, and someone reading the log later could take that for a performance problem. The line gains " | in background: paused" or " | in background: muted" just before the native figures. It describes the moment of printing and not the whole period, so a short absence between two lines leaves no trace. In the default mode the text of the line is unchanged.

Some consequences are worth accepting. In pause mode a window that opens without the focus starts out paused until it is given the focus, which is what the word promises. Sound that is already queued probably still plays out for a moment after the switch, since only the published values change. I also assume that a volume of 0 makes the emulation thread's output fully silent. That is the natural reading of the setting, but it should be checked where the gain is applied.

A test should pin down the published values for each mode, with and without the focus. Without the variable, shared.pause and shared.volume must match menu.open || paused and settings.volume even when the window is unfocused. With "mute", the volume must go to 0 and back while settings.volume stays untouched. With "pause", the value must return to false after the focus comes back, except when P was pressed or the menu is open. An unknown word should behave like "run" and print its message only once.

@@ -3,11 +3,16 @@
  * settings, then let the presenter draw. Events change the menu, the settings and the list of
  * pads, and the rest of the same pass already sees the result. Values for the emulation thread go
  * through the atomics of shared, while the statistics are read and reset under a mutex.
+ *
+ * TVN_BACKGROUND chooses what happens while the window lacks the keyboard focus: "run" (the
+ * default) changes nothing, "mute" silences the sound and "pause" stops the game.
  */
 #include "frontend/main_loop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontend/emu_thread.h"
 #include "frontend/settings.h"
@@ -19,6 +24,44 @@
 constexpr uint64_t kStatsPeriodNs = 10'000'000'000;
 
 double average(double sum, uint64_t n) { return n ? sum / double(n) : 0; }
+
+// What TVN_BACKGROUND asks for while the window lacks the keyboard focus.
+enum class Background { run, mute, pause };
+
+// An absent or empty variable means run. So does an unknown word, which is reported as well.
+Background background_from_environment() {
+  const char *value = std::getenv("TVN_BACKGROUND");
+  if (!value) return Background::run;
+  const std::string_view word = value;
+  if (word == "mute") return Background::mute;
+  if (word == "pause") return Background::pause;
+  if (!word.empty() && word != "run")
+    std::fprintf(stderr, "TVN_BACKGROUND: \"%s\" is not run, mute or pause; using run\n", value);
+  return Background::run;
+}
+
+// What applies right now: run as long as the window has the focus. SDL changes the flag while
+// events are polled, so all calls of one pass give the same answer.
+Background background_now(SDL_Window *window) {
+  // Read only once, so an unknown word is not reported on every pass.
+  static const Background wanted = background_from_environment();
+  if (wanted == Background::run) return wanted;
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  return focused ? Background::run : wanted;
+}
+
+// The word for the statistics line.
+const char *background_word(Background b) {
+  switch (b) {
+    case Background::run:
+      return "running";
+    case Background::mute:
+      return "muted";
+    case Background::pause:
+      return "paused";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -115,8 +158,12 @@
   // word keeps both from the same pass.
   shared.input_word.exchange(uint32_t(in.dirs) << 16 | in.buttons);
   shared.system_word.exchange(in.system);
-  shared.pause.exchange(menu.open || paused);
-  shared.volume.exchange(settings.volume);
+  const Background background = background_now(window);
+  // The background pause never touches paused, so coming back to the window does not resume a game
+  // that the player paused.
+  shared.pause.exchange(menu.open || paused || background == Background::pause);
+  // Only the published value drops to 0: the menu and the saved settings keep the player's volume.
+  shared.volume.exchange(background == Background::mute ? 0 : settings.volume);
   shared.boost_db.exchange(settings.boost_db);
   shared.remaster.exchange(settings.audio_remaster);
   shared.hd.exchange(settings.hd_textures);
@@ -148,6 +195,11 @@
                  average(p.upload_sum, p.taken), p.upload_max, average(p.present_sum, p.presented),
                  p.present_max);
     stats.timing = EmuTiming{};
+    // Explains low rates to a reader of the log. It tells the state at this moment, not that of the
+    // whole period.
+    const Background background = background_now(window);
+    if (background != Background::run)
+      std::fprintf(stderr, " | in background: %s", background_word(background));
     tvn_native_stats_t native{};
     q7_native_stats(&native);
     std::fprintf(stderr, " | native calls %llu bail %llu\n", (unsigned long long)native.calls,
@@ -180,8 +232,11 @@
     if (now - line_at >= kStatsPeriodNs) statistics_line(now);
 
     bool quit = false;
+    // The presenter is told of a background pause like of the player's own. Losing or getting the
+    // focus is an event, so the picture is redrawn at once.
+    const bool held = paused || background_now(window) == Background::pause;
     const PresentPass pass{settings, menu,
-                           paused,   !had_event && !first_pass,
+                           held,     !had_event && !first_pass,
                            fps,      float(double(SDL_GetTicksNS() - start_ns) / 1e9)};
     // On false the pass is dropped: quit is not looked at and first_pass stays set for the next
     // try.
